The bus tests check the answer to a refused call, but not whether the refusal held. A service that answers AccessDenied or InvalidArgument and still moves, resizes, shows or renames the character would pass. Likewise, a change signalled to the owner is never compared with what the owner then reads.

Extend the tests so that a character's name, visibility, position and size are shown to be the same after another client's refused attempts, after that client unloads its own character, and after each bad call. A signalled move and show should also be readable by the owner.

The present tests look at how the service answers, and much less at what the answer leaves behind. In the test with two clients, the first client calls Show(true) on second_path and expects AccessDenied, and later it tries to put Left to 5 and expects AccessDenied again. After those refusals the test goes straight on to the unloading. Nothing reads the second client's character again to see whether it was shown or moved.

The loop over the bad calls has the same shape. It runs one.call(), compares the result with one.error, and then asks for the list as a harmless call to see that the service still answers. An error name says what the service claims. It does not say that the service did the check before the work, and doing them in the wrong order is an easy mistake in a property setter.

Take the refused put of Left to 5. Suppose the service stores the value and checks the owner afterwards. The reply still carries AccessDenied, so the present line passes. With the new lines, the owner's character is read before the attempts and again after them. If the first reading contains Left=300, the second contains Left=5, the two lists differ, and the test fails with the second list in its message.

Show(true) gives a similar example. A character that was just loaded is probably hidden, so the first reading should hold Visible=false. If the refused call showed it all the same, the second reading holds Visible=true and the comparison fails. Today the same service passes, because only the error name is compared.

To do this I need a short way to read a property. The test with two clients already unwraps the reply to Get by hand, twice, in a chain of arguments, QDBusVariant, variant and toString. Repeating that chain for several properties in three tests would bury the checks. So I give it a function, ValueOf, and the two existing Name checks use it with the same expected values, TestGuy and Merlin.

ValueOf differs from the old chain in one respect. When the read is refused, the old chain gives an empty string, because the first argument of an error reply is not a D-Bus variant. ValueOf returns the error name instead. A failing Name check then prints AccessDenied or UnknownObject and not just an empty text, and a test can also compare a refused read directly with Error("AccessDenied").

On top of it, StateOf reads Name, Visible, Left, Top, Width and Height and returns entries such as Left=40. I choose a list of texts over a struct with typed members for two reasons. A list compares with one EXPECT_EQ, and joined with commas it makes a readable failure message. It also follows the form in which the signal recorder of these tests keeps its changes, apart from the interface name, which would be the same in every entry here.

I considered listening for PropertiesChanged during the refused calls and expecting silence. That would catch a setter that stores and signals, but it would miss one that stores without signalling. It would also depend on no unrelated signal arriving in the meantime. Reading the properties asks the direct question, and Get is a blocking call, so no waiting is needed between the attempt and the check.

The speech properties stay out of the reading on purpose. Which language or speech mode a character reports probably depends on the voices present on the machine, and perhaps on when a voice is first chosen. A comparison that could change for such a reason would make the test unreliable. The six properties I read should change only when something moves, shows, resizes or renames the character.

Unloading deserves the same comparison. Both clients use the identifier Merlin, and the present lines check that the second client's list still holds it and that its Name can still be read without an error. A service that mixed up the two characters while clearing one away could still satisfy both checks. Comparing the state with the reading from before the attempts also covers position, size and visibility at that point.

The signals need the opposite check. The test waits until the owner has received the three expected changes, but a signal could carry 40 for Left while the property still gives an older value. Once the wait has ended, the owner's reading must contain Visible=true, Left=40 and Top=50. If a read gave Left=0 at that moment, the present test would pass and the new one would fail. The other client's read of Left on the same path must still answer AccessDenied, so the value reaches it neither by signal nor by asking.

One danger of comparing before and after is that two failed reads are equal as well. For the bad calls I therefore require that the first reading contains Name=TestGuy, since the character is loaded from the default file of the test client, TestGuy.acs. For the two clients, the Name checks directly before the reading do the same job. In the signal test the expected values are written out, so an error name could not pass for them.

Some limits remain in what a comparison can detect. If a character happened to start with Left at 5, a leaked put of 5 would not show in that entry. The entry for Visible would still catch a leaked Show, provided the character starts hidden. I accept this, because placing the character first would add a successful put to a test about refusals, and a starting position of exactly 5 is unlikely.

In the loop the comparison uses the one reading taken before the first case, and not a fresh one for each case. Nothing in the loop is meant to succeed in changing the character, so one baseline is right, and slow drift over several cases would show too. The cost is six more short calls per case on a private bus. If one case does change something, later cases will fail as well, but the first label in the output names the culprit. The existing checks of the error, the list and the process number stay in place.

@@ -40,6 +40,31 @@
             changes << QStringLiteral("%1.%2=%3").arg(interface, it.key(), it.value().toString());
     }
 };
+
+// One property as the client reads it, in text form. A refused read gives the name of its error,
+// so that a failing comparison says why there was no value.
+QString ValueOf(const BusClient& client, const QString& path, const QString& property) {
+    const QDBusMessage reply = client.Get(path, property);
+    const QString error = ErrorOf(reply);
+    if (!error.isEmpty())
+        return error;
+    // The reply to Get holds a single argument, a D-Bus variant, so the value is unwrapped twice:
+    // first to QDBusVariant, then to the QVariant inside it.
+    return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+}
+
+// What a character is and where it stands, one entry such as "Left=40" for each property. Two
+// readings that are equal show that nothing done between them changed the character. The speech
+// properties are left out, since they may depend on the voices of the machine.
+QStringList StateOf(const BusClient& client, const QString& path) {
+    const QStringList properties = {QStringLiteral("Name"),  QStringLiteral("Visible"),
+                                    QStringLiteral("Left"),  QStringLiteral("Top"),
+                                    QStringLiteral("Width"), QStringLiteral("Height")};
+    QStringList state;
+    for (const QString& property : properties)
+        state << QStringLiteral("%1=%2").arg(property, ValueOf(client, path, property));
+    return state;
+}
 
 class BusServiceTest : public ::testing::Test {
   protected:
@@ -81,22 +106,11 @@
     EXPECT_NE(first_path, second_path);
     EXPECT_EQ(first.characters->List().value(), QStringList{QStringLiteral("Merlin")});
     EXPECT_EQ(second.characters->List().value(), QStringList{QStringLiteral("Merlin")});
-    // The reply to Get holds a single argument, a D-Bus variant, so the value is unwrapped twice:
-    // first to QDBusVariant, then to the QVariant inside it.
-    EXPECT_EQ(first.Get(first_path, QStringLiteral("Name"))
-                  .arguments()
-                  .value(0)
-                  .value<QDBusVariant>()
-                  .variant()
-                  .toString(),
-              QStringLiteral("TestGuy"));
-    EXPECT_EQ(second.Get(second_path, QStringLiteral("Name"))
-                  .arguments()
-                  .value(0)
-                  .value<QDBusVariant>()
-                  .variant()
-                  .toString(),
-              QStringLiteral("Merlin"));
+    EXPECT_EQ(ValueOf(first, first_path, QStringLiteral("Name")), QStringLiteral("TestGuy"));
+    EXPECT_EQ(ValueOf(second, second_path, QStringLiteral("Name")), QStringLiteral("Merlin"));
+    // Read by the owner before the first client tries anything on this character, and compared
+    // with what the owner reads afterwards.
+    const QStringList untouched = StateOf(second, second_path);
 
     // Another client's character can be neither called nor read nor put.
     EXPECT_EQ(ErrorOf(first.Character(second_path)->Show(true)), Error("AccessDenied"));
@@ -108,11 +122,19 @@
         ErrorOf(first.Set(second_path, QStringLiteral("Left"), QVariant::fromValue<short>(5))),
         Error("AccessDenied"));
 
+    // Refused also means not done: a service that acted first and checked the owner later would
+    // give the same errors, but the character would be shown or moved.
+    const QStringList after_attempts = StateOf(second, second_path);
+    EXPECT_EQ(after_attempts, untouched) << qPrintable(after_attempts.join(QStringLiteral(", ")));
+
     // Unloading one client's "Merlin" leaves the other's.
     EXPECT_EQ(ErrorOf(first.characters->Unload(QStringLiteral("Merlin"))), QString());
     EXPECT_TRUE(first.characters->List().value().isEmpty());
     EXPECT_EQ(second.characters->List().value(), QStringList{QStringLiteral("Merlin")});
     EXPECT_EQ(ErrorOf(second.Get(second_path, QStringLiteral("Name"))), QString());
+    // Not only still there, but the same character in the same place.
+    const QStringList after_unload = StateOf(second, second_path);
+    EXPECT_EQ(after_unload, untouched) << qPrintable(after_unload.join(QStringLiteral(", ")));
     // Only some error is required here, whatever its name: the path must have stopped answering
     // its former owner.
     EXPECT_NE(ErrorOf(first.Get(first_path, QStringLiteral("Name"))), QString());
@@ -139,6 +161,17 @@
         return std::all_of(expected.begin(), expected.end(),
                            [&](const QString& change) { return owners.changes.contains(change); });
     })) << qPrintable(owners.changes.join(QStringLiteral(", ")));
+    // What was signalled is also what the owner reads: the signal must not run ahead of the
+    // property it tells about.
+    const QStringList state = StateOf(owner, path);
+    const QStringList readable = {QStringLiteral("Visible=true"), QStringLiteral("Left=40"),
+                                  QStringLiteral("Top=50")};
+    for (const QString& entry : readable) {
+        EXPECT_TRUE(state.contains(entry))
+            << qPrintable(entry) << " is not in: " << qPrintable(state.join(QStringLiteral(", ")));
+    }
+    // The new position does not reach the other client by asking for it either.
+    EXPECT_EQ(ValueOf(other, path, QStringLiteral("Left")), Error("AccessDenied"));
     // The other client is still connected and listening, and heard nothing.
     ASSERT_EQ(ErrorOf(other.characters->List()), QString());
     // The answered List call is a barrier: the bus delivers messages from one sender to one
@@ -217,6 +250,11 @@
     // the bus could start another and List would still succeed; only a changed process number
     // would show it.
     const qint64 pid = bus_.ServicePid();
+    // The character before any bad call. Finding the name from the loaded file shows that the
+    // character was really read, so the comparisons below are not between two failed readings.
+    const QStringList before = StateOf(client, path);
+    ASSERT_TRUE(before.contains(QStringLiteral("Name=TestGuy")))
+        << qPrintable(before.join(QStringLiteral(", ")));
     const auto guy = client.Character(path);
     // Has the form of a character's path but was never returned by a load, so it reaches the bus
     // as a valid call to an object that does not exist.
@@ -323,6 +361,11 @@
     // which case failed.
     for (const Case& one : cases) {
         EXPECT_EQ(one.call(), one.error) << one.what;
+        // The right error is not enough: a bad call must not have taken effect, not even in part.
+        // No case is meant to change the character, so one reading serves them all.
+        const QStringList after = StateOf(client, path);
+        EXPECT_EQ(after, before) << "after: " << one.what << ": "
+                                 << qPrintable(after.join(QStringLiteral(", ")));
         // A harmless call after each bad one shows that the service still answers.
         auto listed = client.characters->List();
         listed.waitForFinished();
